The combat log can lose lines for good. When the message counter moves on by more lines than the scene's latest messages hold, only those latest messages reach the log and the older new lines are skipped, even when the scene also carries its full message history with those lines in it. The log should take the skipped lines from the history in that case, in order and once each, so that a player can read what happened between two ground scenes. Scenes without a history, or whose history does not end with the latest messages, should log what they log today.

The combat log follows the game through a counter. `take_messages` compares `scene.message_count` with `log.taken`, and when the counter has not fallen it treats the difference as the number of new lines. It then pushes that many lines from the end of `scene.messages`, but limits the number to `scene.messages.size()`. The existing comment admits the consequence: with 10 taken, a count of 13 and two messages, the third line is called not available.

That comment is only true when the scene has nothing else to offer. A scene also has `message_history`, which its header describes as every line, when the game keeps them. The `else` branch of the same function already prefers the history when it rebuilds the log. The continuing branch never reads it, so a line that is present in the scene can still be dropped.

The loss is permanent, because `log.taken = count` runs after both branches. Once the counter is recorded as 13, the next scene starts from 13 and nothing asks for line 11 again. The line would only return if the counter later fell below the taken value and the log were rebuilt from the history.

Jumps larger than the latest messages are a normal case here. `update_view_from_scene` returns early for every screen that is not `ScreenKind::Ground`, and its comment says that the next ground scene picks up what the counter gained meanwhile. A long stay on another screen can therefore leave a large difference. The routing code also installs an entry that it calls `newest`, so intermediate scenes are probably skipped there as well, which widens the difference further.

Take 10 taken, a count of 13, `messages` holding "l12" and "l13", and a history from "l1" to "l13". Under the present lines `fresh` is `min(3, 2)`, so the log receives "l12" and "l13", and "l11" is gone. Under the new lines `newest_lines` is asked for 3, finds that 3 exceeds the two messages, switches to the history and returns its last three lines. The log receives "l11", "l12" and "l13" in that order, and `taken` becomes 13 as before.

I keep `messages` as the first choice and use the history only when the messages are too few. For an ordinary step of one or two lines the latest messages are enough, and then the result is the same as now without any comparison of the two lists. Reading from the history whenever it is present would be shorter, but it would make the common case depend on a second list for no gain.

Before using the history I want some evidence that it is up to date. If it lagged behind the messages, its last three lines would be older ones, probably logged already, and the truly new lines would be missing. `history_covers_messages` therefore requires that the history is at least as long as the messages and ends with the same texts. Suppose the history stops at "l11" while the messages are "l12" and "l13". The check fails, and the log gets the two messages exactly as it does today. The check compares texts only, so a lagging history full of identical lines could pass it, but that needs both a lag and a repetition, and the scene offers no line numbers to compare instead.

An empty `messages` list passes the check trivially, because there is nothing to contradict the history. With 10 taken, a count of 13, no messages and the 13-line history, the present code pushes nothing and still records 13. The new code pushes the last three history lines. I think that is right, since the counter says that three lines are new and the history is the only place that holds them.

I considered clearing the log and rebuilding it from the history whenever the messages fall short, since that branch already exists. It would bring the lost line back, but it would also throw away entries that do not come from messages: `combat_log::record_if_changed` runs on the same log just before `take_messages`, and its header says that it adds glyph entries from the message area. Appending only the missing lines leaves those entries in place.

Bounds need a little care. `newest_lines` returns `lines.last(std::min(fresh, lines.size()))`, so it never asks a span for more than it has. If the counter gains 50 and the history has 20 lines, the log gets those 20. If the counter has not moved, `fresh` is 0, the first condition is false and the result is an empty span. The returned span points into the scene, and `take_messages` uses it immediately while it holds that scene by reference, so no line outlives its owner.

Both branches now end in the same loop, so I give it a name, `push_lines`, which takes a span. The rebuilding branch keeps its rule: the history when it is not empty, else the messages, and the log is cleared first only if something was taken before. No signature that another file uses changes, since the helpers stay in the unnamed namespace. The only new headers needed are standard ones. The comments about the unavailable third line and about other screens need rewording so that they mention the history.

A test should install a ground scene, then a second one whose counter gains three while it carries two messages and a full history, and expect three new text entries in order. The same step without a history should give two, and so should a history that does not end with the messages. A further case should put a screen of another kind between the two ground scenes, because that is where the gap most easily arises. Finally, a step of one line with a history present should add exactly one entry, which guards against logging lines twice.

@@ -5,12 +5,17 @@
  * scene, applies the collected commands and asks for a redraw. Sizing is a separate path:
  * refresh_layout places the panel windows first, and docks panels only when there is a main window
  * and a scene.
+ * The combat log takes the lines that the message counter gained since the last ground scene from
+ * the scene's latest messages, or from its message history when the latest messages are too few.
  */
 #include "app/window/layout.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/panels/anchor.h"
 #include "app/panels/combat_controls.h"
@@ -34,6 +39,15 @@
     return it == app.registry.entries.end() ? nullptr : &*it;
 }
 
+// Whether the history ends with the latest messages. One that does not may lag behind them, and its
+// last lines would then be the wrong ones to take as new. Without messages any history passes.
+bool history_covers_messages(const Scene& scene) {
+    const auto& history = scene.message_history;
+    const auto& latest = scene.messages;
+    return history.size() >= latest.size() &&
+           std::equal(latest.rbegin(), latest.rend(), history.rbegin());
+}
+
 // A missing previous scene, or one without a level, also counts as a change.
 bool new_level(const Scene& scene, const Scene* previous) {
     if (!previous) return true;
@@ -41,22 +55,33 @@
            previous->level_flag != scene.level_flag || previous->no_level();
 }
 
+// The newest `fresh` lines of the scene, oldest first; fewer when the scene does not hold as many.
+// The span points into the scene.
+std::span<const std::string> newest_lines(const Scene& scene, std::size_t fresh) {
+    std::span<const std::string> lines = scene.messages;
+    // The history is read only when the latest messages are too few, so an ordinary step of a
+    // line or two never compares the lists.
+    if (fresh > lines.size() && history_covers_messages(scene)) lines = scene.message_history;
+    return lines.last(std::min(fresh, lines.size()));
+}
+
+void push_lines(combat_log::CombatLog& log, std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        combat_log::push_entry(log, combat_log::text_entry(line));
+}
+
 void take_messages(combat_log::CombatLog& log, const Scene& scene) {
     const std::uint32_t count = scene.message_count;
     if (log.taken && count >= *log.taken) {
-        // The counter can advance further than the scene has lines: with 10 taken, a count of 13
-        // and two messages, both are pushed and the third is not available.
-        const std::size_t fresh = std::min<std::size_t>(count - *log.taken, scene.messages.size());
-        for (auto it = scene.messages.end() - static_cast<std::ptrdiff_t>(fresh);
-             it != scene.messages.end(); ++it)
-            combat_log::push_entry(log, combat_log::text_entry(*it));
+        // The counter can advance further than the scene has messages: with 10 taken, a count of
+        // 13 and two messages, all three lines come from the history when it has them; without a
+        // history the two messages are pushed and the third line is not available.
+        push_lines(log, newest_lines(scene, count - *log.taken));
     } else {
         // A counter below the taken one means the log no longer continues, so it is rebuilt from
         // the history, or from the current messages when there is none.
         if (log.taken) log.entries.clear();
-        const auto& lines = scene.message_history.empty() ? scene.messages : scene.message_history;
-        for (const std::string& line : lines)
-            combat_log::push_entry(log, combat_log::text_entry(line));
+        push_lines(log, scene.message_history.empty() ? scene.messages : scene.message_history);
     }
     log.taken = count;
 }
@@ -109,7 +134,8 @@
     panels::GameView& view = app.ui_state.view;
     viewport::refresh_pointer_state(scene, previous, view);
     // Other screens leave the log and its taken count alone, so the next ground scene still picks
-    // up what the counter gained meanwhile.
+    // up what the counter gained meanwhile. That can be more than its latest messages hold, and
+    // the message history then supplies the rest.
     if (scene.kind != ScreenKind::Ground) return;
     if (new_level(scene, previous)) {
         // A new level starts the anchor in the middle of the game's own window; the view
